The `info` command spells out the reader's identity twice, once for `--json` and once for the plain text, and each list pairs its names with the controller's values separately. A field added or corrected in one output can easily be missed in the other. Both outputs should draw on a single description of the identity fields, while what the command prints stays exactly as it is.

`RunInfo` asks the controller for the same four values in two places. The JSON branch builds a `QJsonObject` with `type`, `firmwareId`, `firmwareVersion` and `deviceId`, and the text branch streams `type`, `firmware id`, `firmware version` and `device id`. Each branch states for itself which getter belongs to which name. That pairing is not obvious, because the firmware id comes from `DevHwVer()` and the firmware version from `DevSwVer()`. If someone swaps or extends one list, the code still compiles and the two outputs disagree without any warning.

I want one table in which each field carries its JSON key, its text caption and its value, so the pairing with the getter is written once. A small struct and a function returning a `QList` of it, placed just above `RunInfo`, are enough. Deriving the caption from the key, by splitting `firmwareId` into words, would save a column, but it would tie the wording of the text to the spelling of a key that scripts may depend on. Having the text branch walk the finished `QJsonObject` is also wrong: that object keeps its keys sorted, so `deviceId` would come first, and it also contains `port`, which the text does not print.

The port therefore stays outside the table. It comes from `ctx.Global.Port`, not from the reader, and only the JSON reports it, so the object starts with `port` and then receives the identity fields. The unfinished write also stays where it is, because its two forms really differ: the JSON holds the source and the block lists as separate values, while the text joins the source and the taken blocks into one sentence and leaves out the planned ones. Forcing those into the same table would hide a real difference.

Take a reader whose `DevName()` is `R1`, `DevHwVer()` is `A1`, `DevSwVer()` is `2.0` and `DevUid()` is `0042`. The text today is four lines, `type`, `firmware id`, `firmware version` and `device id`, each followed by a tab and then `R1`, `A1`, `2.0` and `0042`. The loop writes caption, tab, value and newline in table order, so it gives the same four lines. With `--json`, the object holds `firmwareId` as `A1` and `firmwareVersion` as `2.0` both before and after, next to `port`, `type` and `deviceId`. Inserting the keys in a loop does not change the document, since `QJsonObject` orders its keys itself. An empty value behaves as before too: the text line ends after the tab, and the JSON holds an empty string.

The getters are const, so the function can take the controller by const reference, and it runs only after `Connect(false)` has returned `ExitOk`, when the identity is known. A test should run `info` against an emulated reader in both forms, check the text's captions and their order, and check that each JSON value equals the value beside the matching caption. Giving the firmware id and the firmware version different values matters most there, because that is the pair a mistake would swap.

@@ -34,6 +34,23 @@
     return QString();
 }
 
+// One field of a reader's identity, as `info` shows it.
+struct TIdentityField
+{
+    QString Key;         // its name in the JSON
+    const char *Caption; // its name in the text
+    QString Value;
+};
+
+// The identity of the connected reader, in the order the text lists it.
+QList<TIdentityField> IdentityFields(const TReaderController &c)
+{
+    return {{u"type"_s, "type", c.DevName()},
+            {u"firmwareId"_s, "firmware id", c.DevHwVer()},
+            {u"firmwareVersion"_s, "firmware version", c.DevSwVer()},
+            {u"deviceId"_s, "device id", c.DevUid()}};
+}
+
 int RunInfo(TContext &ctx, const QStringList &argv)
 {
     TArgs args(argv, {}, {u"json"_s});
@@ -44,12 +61,11 @@
         return rc;
     TReaderController &c = session.Controller();
     const std::optional<TWriteRecord> unfinished = c.UnfinishedWrite();
+    const QList<TIdentityField> identity = IdentityFields(c);
     if (args.Has(u"json"_s)) {
-        QJsonObject o{{u"port"_s, ctx.Global.Port},
-                      {u"type"_s, c.DevName()},
-                      {u"firmwareId"_s, c.DevHwVer()},
-                      {u"firmwareVersion"_s, c.DevSwVer()},
-                      {u"deviceId"_s, c.DevUid()}};
+        QJsonObject o{{u"port"_s, ctx.Global.Port}};
+        for (const TIdentityField &f : identity)
+            o.insert(f.Key, f.Value);
         // Present only while the reader's last write is unfinished.
         if (unfinished)
             o.insert(u"unfinishedWrite"_s, QJsonObject{{u"started"_s, unfinished->Started.toString(Qt::ISODate)},
@@ -59,10 +75,8 @@
         PrintJson(ctx.Out, o);
         return ExitOk;
     }
-    ctx.Out << "type\t" << c.DevName() << "\n"
-            << "firmware id\t" << c.DevHwVer() << "\n"
-            << "firmware version\t" << c.DevSwVer() << "\n"
-            << "device id\t" << c.DevUid() << "\n";
+    for (const TIdentityField &f : identity)
+        ctx.Out << f.Caption << "\t" << f.Value << "\n";
     if (unfinished)
         ctx.Out << "unfinished write\t" << unfinished->Started.toString(Qt::ISODate) << ", " << unfinished->Source
                 << ", took " << (unfinished->Taken.isEmpty() ? u"nothing"_s : BlockListText(unfinished->Taken)) << "\n";
